When the stream buffer is reset on one thread while another thread is still filling a block it has reserved, the buffer refuses that block, but the player does not notice. Write reports success for a frame that was dropped, and its timestamp still counts as the last one written. A stream header lost this way is marked as written, so it is not tried again. Write should return false for such a frame and not leave its timestamp as the last written one. A refused header should get another chance in the same Start, and should not be marked as written unless it was queued.

Write and WriteStreamHeader follow the same sequence: reserve a block with AllocateBlock, fill in the header and the data, then hand the block over with CommitWriteBlockAll. That last call returns a bool, and both functions ignore it. The result matters, because CSafeStreamBuffer states that a block handed out before a reset cannot be committed after it. The copy runs between the reservation and the commit, so a ResetBuffer from another host thread can land exactly there. The bytes then never enter the stream, and nothing in the player records that.

In Write the consequence is a wrong answer to the host. IMediaStreamTarget promises false when the target cannot take a frame, yet the function ends in an unconditional return true. Suppose the last written timestamp is 4000 and the host writes 100 bytes with timestamp 5000. Write reserves 116 bytes and stores 5000, then a reset empties the buffer and the commit is refused. Under the present lines the host gets true and m_llLastWrittenTimestamp stays at 5000, although no such block was queued. With the result checked, the host gets false and the value goes back to 4000.

The timestamp needs some care. The simplest move would be to store it only after a successful commit, but from the commit onwards the decode thread may already read the block. It could then meet a block whose timestamp is later than m_llLastWrittenTimestamp. The live lag rule compares the read timestamp with the written one, and I would have to check how it treats a negative lag. I therefore keep the store ahead of the commit, remember the previous value through exchange, and put it back when the commit is refused. The restore uses compare_exchange_strong, so it does not overwrite a value that another thread has stored in the meantime.

The header case is worse, because m_bHeaderWritten is set regardless of the commit. The comment there says the flag is set only after the commit so that a header without a block is tried again at the next Start, but a refused commit defeats that intention. Take a 40-byte header: 56 bytes are reserved, a reset intervenes, and the commit returns false. At present the flag becomes true, and the check at the top of WriteStreamHeader skips the header from then on while the flag stays set. With the new lines a second reservation is made in the emptied buffer, and the flag becomes true only if one of the two commits succeeds.

I treat the two callers differently on purpose. A refused frame goes back to the host, which still has the data and can decide whether it belongs in the stream after the reset; queuing it again inside Write would put a frame from before the reset into the new stream. The header, on the other hand, belongs at the front of whatever stream Start is about to play, and WriteStreamHeader has no result through which a caller could react. Trying again there is the useful response.

The retry has to be bounded. An endless loop would rest on the assumption that a refusal always comes from a passing reset, and I do not want Start to hang if the buffer refuses for a lasting reason. Two attempts cover a single reset. If both commits are refused, or if no block can be reserved at all, the function logs the existing warning once and leaves the flag false, so the next Start tries again. A failed reservation still ends the work at once, since a full or frozen buffer will probably not change within a few instructions.

The host sees one difference: Write can now return false after it has reserved a block. That fits the interface, and the ordinary path still returns true with the new timestamp in place. I add no warning for a refused frame, because the return value already tells the host and a reset is something the host asked for itself.

A test should pin down that a normal write still returns true and that a header is queued ahead of the frames written after Start. The refused commit depends on timing, so the realistic check is a stress test with one thread writing large frames while another calls ResetBuffer on a stopped player. It can assert that an accepted frame written after the last reset is actually queued. A deterministic check would need a way to pause Write between the copy and the commit, which the player does not offer.

@@ -32,6 +32,10 @@
 // What FFmpeg's read callback returns while the player is not playing.
 constexpr int kNotPlayingReadResult = -32;
 
+// How often one Start tries to queue the stream header. The second try covers a buffer reset that
+// made the first reservation void; a limit keeps Start from hanging on a lasting refusal.
+constexpr int kHeaderQueueAttempts = 2;
+
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01
 // 00 00.
 void StoreLittleEndian(uint8_t* p, uint64_t value, int iBytes)
@@ -99,6 +103,8 @@
 
 // ---- input ------------------------------------------------------------------
 
+// True only when the frame was committed to the stream buffer. A frame whose block a reset made
+// void is not queued again here, because it belongs to the stream from before the reset.
 bool CMediaDeck::Write(const void* pData, int iSize, int64_t llTimestamp)
 {
     CTraceScope scope("MDK::Wrt");
@@ -119,11 +125,18 @@
     }
     auto* puchBlock = static_cast<uint8_t*>(pBlock);
     FillBlockHeader(puchBlock, iSize, llTimestamp);
-    m_llLastWrittenTimestamp.store(llTimestamp, std::memory_order_relaxed);
+    // Stored ahead of the commit, so that the decode thread does not read a block newer than this.
+    const int64_t llPrevious = m_llLastWrittenTimestamp.exchange(llTimestamp, std::memory_order_relaxed);
     std::memcpy(puchBlock + kBlockHeaderSize, pData, static_cast<size_t>(iSize));
     // Committed last, because the decode thread may read the block from here on and must find
     // header and data complete.
-    m_streamBuffer->CommitWriteBlockAll(pBlock, iSize + kBlockHeaderSize);
+    if (!m_streamBuffer->CommitWriteBlockAll(pBlock, iSize + kBlockHeaderSize)) {
+        // The frame is not queued, so its timestamp must not stay the last written one. A value
+        // stored by another thread in the meantime is kept.
+        int64_t llExpected = llTimestamp;
+        m_llLastWrittenTimestamp.compare_exchange_strong(llExpected, llPrevious, std::memory_order_relaxed);
+        return false;
+    }
     return true;
 }
 
@@ -141,20 +154,24 @@
     const int iSize = m_streamHeader.GetSize();
     if (m_bHeaderWritten || iSize <= 0 || iSize > kStreamBufferSize - kBlockHeaderSize)
         return;
-    void* pBlock = m_streamBuffer->AllocateBlock(iSize + kBlockHeaderSize);
-    if (pBlock == nullptr) {
-        CStickyHolder<ITextLogger> logger(GetLoggerFor(LOG_LEVEL_WARNING));
-        if (logger)
-            logger->LogFormat(LOG_LEVEL_WARNING, "MDK: Failed to allocate block of size %d bytes", iSize);
-        return;
-    }
-    auto* puchBlock = static_cast<uint8_t*>(pBlock);
-    // Timestamp 0, so GetCurrentTimestamp gives 0 while the demuxer is on the header block.
-    FillBlockHeader(puchBlock, iSize, 0);
-    std::memcpy(puchBlock + kBlockHeaderSize, m_streamHeader.GetData(), static_cast<size_t>(iSize));
-    m_streamBuffer->CommitWriteBlockAll(pBlock, iSize + kBlockHeaderSize);
-    // Set only after the commit, so a header that got no block is tried again at the next Start.
-    m_bHeaderWritten = true;
+    for (int iAttempt = 0; iAttempt < kHeaderQueueAttempts; ++iAttempt) {
+        void* pBlock = m_streamBuffer->AllocateBlock(iSize + kBlockHeaderSize);
+        if (pBlock == nullptr)
+            break;
+        auto* puchBlock = static_cast<uint8_t*>(pBlock);
+        // Timestamp 0, so GetCurrentTimestamp gives 0 while the demuxer is on the header block.
+        FillBlockHeader(puchBlock, iSize, 0);
+        std::memcpy(puchBlock + kBlockHeaderSize, m_streamHeader.GetData(), static_cast<size_t>(iSize));
+        if (m_streamBuffer->CommitWriteBlockAll(pBlock, iSize + kBlockHeaderSize)) {
+            // Set only after a successful commit, so a header that was not queued is tried again
+            // at the next Start.
+            m_bHeaderWritten = true;
+            return;
+        }
+    }
+    CStickyHolder<ITextLogger> logger(GetLoggerFor(LOG_LEVEL_WARNING));
+    if (logger)
+        logger->LogFormat(LOG_LEVEL_WARNING, "MDK: Failed to allocate block of size %d bytes", iSize);
 }
 
 int CMediaDeck::GetInputMode()
